The registry tests leave several promises of TRegistry unchecked. A value is rewritten only with the same text, so nothing shows that a changed value replaces the old one. The roots are compared only by a key missing from LocalMachine. A key opened for creation is not checked before its first value, and the write errors cover neither a closed key nor a named value in an unwritable store. Please cover these cases, including which root a TRegistry uses by default, and keep the existing checks as strict as they are.

The repeated-write test opens ".orv", writes "orvfile" as the default value and compares the store file with an earlier snapshot called once. That proves an identical write is harmless, but it proves nothing about a write that changes something. An implementation of WriteString that returned early whenever the value already existed would satisfy this comparison, and so would one that ignored the new text. Replacing a value is the more ordinary use of a registry, so I want it pinned down.

Take that key with "orvfile" stored as its default value. Under the present lines the last write is "orvfile" again, and the file equals once whether or not replacement works. Under the new lines the test then writes "plain" to "Other" and "newfile" to the default value. ReadString("") must give "newfile", ReadString("Other") must still give "plain", and the text "orvfile" must be gone from the file. A writer that skipped existing values would return "orvfile" at the first of these checks, and a writer that appended a second default value would leave the old text behind for the last one.

The roots have a similar gap. Near its end the round-trip test expects machine.KeyExists("orvfile") to be false, which shows that a key written under ClassesRoot does not appear under LocalMachine. It does not show that the same path can hold different values under different roots. I write "classes", "user" and "machine" to the value "Root" of "Software\Shared" under the three roots, and I read them back only after the last write. If two roots shared a section, the later write would overwrite the earlier one and a read would return the wrong word.

I choose three distinct words as values instead of storing the result of RootKeyName. If RootKeyName returned the same text for two roots by mistake, those two roots would probably share a section, and a test that stored that text would still find what it expects. With fixed, different words the collision shows. RootKeyName appears only in the failure messages, where it tells which root went wrong. The same test then opens the key through a TRegistry constructed without an argument and expects "user", because the constructor's default root is CurrentUser.

The declaration of OpenKey says that a key made with can_create shows once a value is written. The round-trip test already asks for "nothing\here" with can_create false and gets false, which makes that path a convenient starting point. A second object, fresh, opens it with can_create true, and again.KeyExists must still be false. After fresh writes "now" as the default value, again.KeyExists must be true. I ask through again and not through fresh, so the answer depends on the store and not on which key an object has open.

The error test covers an object on which no key was ever opened, and one default value against a store below /dev/null. A key that was opened and then closed is a different state, and it depends on CloseKey really ending access. If CloseKey did nothing, WriteString would go through to the temporary store and the present checks would not notice. The new check opens "Software", closes it, writes to "closed" and expects exactly "Failed to set data for 'closed'". That is the same documented message the test already requires for "x".

For the unwritable store, the present check looks for the prefix "Failed to set data for ''", which a message with a fixed empty pair of quotes would also satisfy. I run the same check for the default value and for "Path", so the second pass requires the prefix "Failed to set data for 'Path'". I keep comparing only the prefix there, because the message may well go on with a reason from the system, and the existing check allows for that.

These additions would bring the error test to four nearly identical try blocks, so I put the pattern into a small static helper of the fixture, WriteError. It returns the text of the ERegistryException, or "(no error)" when the write succeeds. The two existing blocks use it as well without becoming weaker: "(no error)" neither equals the expected message for "x" nor starts with the expected prefix, so a write that wrongly succeeds still fails the test. An exception of any other type is still not caught and fails the test too.

The last check of that test, which writes "a\nb" to "line", stays as it is. It runs while ORV_REGISTRY still points below /dev/null, so it would raise an error whatever the value contained. Whether a line break is refused with a writable store still has to be checked against the implementation, and I do not want to assert it on a guess.

Besides the cases, the opening comment has to name the wider coverage, and the file should include the string and utility headers directly now that it uses std::pair and more of std::string. The new cases rely only on the documented behaviour of TRegistry and on the existing helper ReadFileBytes. They use the fixture's temporary store, so they need no setup or cleanup of their own. The one exception is the unwritable path, which the error test already sets and TearDown already clears.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry against a store in a per-process temporary folder, reached
  * through ORV_REGISTRY. It covers values written and read back through separate objects, key
- * lookup that ignores case and outer backslashes, repeated writes, and the errors of writing.
+ * lookup that ignores case and outer backslashes, keys that show with their first value, values
+ * kept apart by root, repeated and changed writes, and the errors of writing.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -30,6 +33,15 @@
   void TearDown() override {
     unsetenv("ORV_REGISTRY");
     std::filesystem::remove_all(dir_);
+  }
+  // The message of the error that writing the value raises, or "(no error)" when it is written.
+  static std::string WriteError(TRegistry& reg, const std::string& name, const std::string& value) {
+    try {
+      reg.WriteString(name, value);
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "(no error)";
   }
   std::filesystem::path dir_;
   std::string store_;
@@ -54,9 +66,34 @@
   // orvfil is a prefix of a section name but not a whole key part, so it does not count.
   EXPECT_FALSE(again.KeyExists("orvfil"));
   EXPECT_FALSE(again.OpenKey("nothing\\here", false));
+  // A key opened to be made does not exist for others until its first value is written.
+  TRegistry fresh(TRootKey::ClassesRoot);
+  ASSERT_TRUE(fresh.OpenKey("nothing\\here", true));
+  EXPECT_FALSE(again.KeyExists("nothing\\here"));
+  fresh.WriteString("", "now");
+  EXPECT_TRUE(again.KeyExists("nothing\\here"));
   TRegistry machine(TRootKey::LocalMachine);
   EXPECT_FALSE(machine.KeyExists("orvfile")) << "roots are separate";
   EXPECT_NE(ReadFileBytes(store_).find("[HKEY_CLASSES_ROOT\\orvfile\\Shell\\Compile\\command]"), std::string::npos);
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnValue) {
+  const std::pair<TRootKey, std::string> roots[] = {
+      {TRootKey::ClassesRoot, "classes"}, {TRootKey::CurrentUser, "user"}, {TRootKey::LocalMachine, "machine"}};
+  for (const auto& [root, value] : roots) {
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", true)) << RootKeyName(root);
+    reg.WriteString("Root", value);
+  }
+  // Read only after the last write, so that a root sharing another's section would show.
+  for (const auto& [root, value] : roots) {
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", false)) << RootKeyName(root);
+    EXPECT_EQ(reg.ReadString("Root"), value) << RootKeyName(root);
+  }
+  TRegistry by_default;
+  ASSERT_TRUE(by_default.OpenKey("Software\\Shared", false));
+  EXPECT_EQ(by_default.ReadString("Root"), "user") << "the default root is CurrentUser";
 }
 
 TEST_F(RegistryTest, WritingTwiceLeavesOneValue) {
@@ -71,24 +108,26 @@
   reg.OpenKey(".orv", true);
   reg.WriteString("", "orvfile");
   EXPECT_EQ(ReadFileBytes(store_), once);
+  // A different value takes the place of the old one and leaves the value beside it alone.
+  reg.WriteString("Other", "plain");
+  reg.WriteString("", "newfile");
+  EXPECT_EQ(reg.ReadString(""), "newfile");
+  EXPECT_EQ(reg.ReadString("Other"), "plain");
+  EXPECT_EQ(ReadFileBytes(store_).find("orvfile"), std::string::npos) << "the old value is gone";
 }
 
 TEST_F(RegistryTest, FailuresNameTheValue) {
   TRegistry reg;
-  try {
-    reg.WriteString("x", "y");
-    ADD_FAILURE() << "no key open";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'x'");
-  }
+  EXPECT_EQ(WriteError(reg, "x", "y"), "Failed to set data for 'x'") << "no key open";
+  ASSERT_TRUE(reg.OpenKey("Software", true));
+  reg.CloseKey();
+  EXPECT_EQ(WriteError(reg, "closed", "y"), "Failed to set data for 'closed'") << "key closed again";
   // /dev/null is not a folder, so the store's folder cannot be made and the write fails.
   setenv("ORV_REGISTRY", "/dev/null/registry.ini", 1);
   reg.OpenKey("Software", true);
-  try {
-    reg.WriteString("", "v");
-    ADD_FAILURE() << "unwritable store";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to set data for ''", 0), 0u) << e.what();
+  for (const char* name : {"", "Path"}) {
+    const std::string error = WriteError(reg, name, "v");
+    EXPECT_EQ(error.rfind("Failed to set data for '" + std::string(name) + "'", 0), 0u) << error;
   }
   EXPECT_THROW(reg.WriteString("line", "a\nb"), ERegistryException);
 }
